defaultcadprefsbytes builds the default CAD preferences text twice over: first as a table of separate line strings with an unused element 0, then copied into the result. Simplify it so the text is assembled only once, with the returned bytes staying exactly the same.

Today defaultcadprefsbytes fills a vector with linecount + 1 strings of 100 blanks, replaces the elements that have a row, and then runs a second loop that joins elements 1 to 400 into bytes, adding CR LF to each. Element 0 exists only so that a line number can serve as an index, and a comment has to explain that it is never written out. The width of a line in the file appears only as linewidth + 2 inside the reserve call. Since every line has the same length, the vector holds nothing that the final string could not hold itself.

I want to lay out the blank file directly in bytes, 400 times 100 blanks plus CR LF, and then overwrite the 100 characters of each row's line in place. The position follows from the line number, so the width including CR LF deserves a constant of its own, recordwidth, beside linewidth. I could instead walk the rows and the line numbers together and append as I go, but that would make the result depend on the order of the rows. Computing the position keeps each row on its own line whatever its place in the table, and a later row with the same number still wins.

Take a row with line 2, prompt "Text" and value "N". Under the present code, lines[2] becomes "Text" padded to 40 characters, then "N", then blanks up to 100, and the joining loop puts it after the 102 bytes of line 1. With the new code the same 100 characters go to offset 102, so "N" stands at offset 142 and the CR LF at offsets 202 and 203 is untouched. A row for line 400 starts at offset 40,698 and its CR LF ends the text at 40,800 bytes, the size reserved today.

The padding and cutting of prompt and value stay as they are, so a text that is too long is still cut to the same width. The comment on linecount has to change, because the line number no longer serves as an index, but the requirement that it lie between 1 and 400 remains. The tests compare the written files with what this function returns, and that comparison alone would not notice a shifted layout. A test should therefore pin the total length, the CR LF after every 100 characters, and the prompt and value positions on the first and last lines that carry a row.

@@ -14,8 +14,10 @@
 // are left for the value.
 constexpr std::size_t linewidth = 100;
 constexpr std::size_t promptwidth = 40;
-// A row's line number must lie between 1 and this, because defaultcadprefsbytes uses it directly
-// as an index.
+// The same line with its CR LF, as it stands in the file.
+constexpr std::size_t recordwidth = linewidth + 2;
+// A row's line number must lie between 1 and this, because defaultcadprefsbytes works out the
+// row's position in the file from it.
 constexpr int linecount = 400;
 
 }  // namespace
@@ -163,24 +165,20 @@
 }
 
 std::string defaultcadprefsbytes() {
-    // One element more than there are lines, so that a line number is its own index; element 0 is
-    // never written out. Filling every element with 100 blanks first gives the lines without a row
+    // The whole file is laid out blank first, 40,800 bytes, which gives the lines without a row
     // their full width as well.
-    std::vector<std::string> lines(linecount + 1, std::string(linewidth, ' '));
+    std::string bytes;
+    bytes.reserve(linecount * recordwidth);
+    for (int n = 1; n <= linecount; ++n) bytes.append(linewidth, ' ').append("\r\n");
     for (const DefaultCadPrefLine& row : defaultcadpreflines()) {
         std::string line = row.prompt;
         line.resize(promptwidth, ' ');
         line += row.value;
         line.resize(linewidth, ' ');
-        // Replaces the blank line outright, so if two rows carried the same number the later one
-        // would win.
-        lines[static_cast<std::size_t>(row.line)] = line;
+        // Overwrites the line up to its CR LF, so if two rows carried the same number the later
+        // one would win.
+        bytes.replace(static_cast<std::size_t>(row.line - 1) * recordwidth, linewidth, line);
     }
-    std::string bytes;
-    // 400 lines of 102 bytes, CR LF included, make 40,800 bytes, which is exactly the final size,
-    // so the string does not have to grow while the lines are added.
-    bytes.reserve(linecount * (linewidth + 2));
-    for (int n = 1; n <= linecount; ++n) bytes += lines[static_cast<std::size_t>(n)] + "\r\n";
     return bytes;
 }
 
